When a dictionary file cannot be saved, or exists but cannot be opened, is too large or does not hold a JSON object, the failure passes silently. Log a warning naming the file and the reason, keep return values unchanged, and stay quiet for missing files.

readDictionary returns std::nullopt for several unlike situations: a refused name, a missing file, a file that cannot be opened, one over 1 MiB, and content that is not a JSON object. writeDictionary likewise gives an empty text whether opening, writing or committing the QSaveFile failed, and it ignores the result of file.write. The profile manager replaces a missing result with an empty QJsonObject, so a damaged profiles file looks just like an empty one and leaves no trace of why.

Changing the return types would carry the reason further, but it would break callers that rely on the optional and the empty text. A qWarning with the relative path and the reason Qt already holds is enough. A missing file has to stay quiet, because asking for a dictionary that has not been saved yet is ordinary use. I therefore test file.exists() before opening, and a refused name leaves at the same point without a message. I log only the path and the reason, not the file's contents.

On the write side the moment of asking for the reason matters. Small writes are probably buffered, so a full disk may only show when the buffer is flushed, and commit closes the file, which may lose the error text. Calling flush before commit lets errorString() be read right after the step that failed. If flush fails, commit is not reached, so the earlier file stays untouched.

A file holding ["a"] gives std::nullopt silently today; it will still give std::nullopt, with a warning whose reason is "not an object". A file cut off after {"a": "b" will also still give std::nullopt, but with the parser's own error text. A 2 MiB file is reported as larger than 1 MiB. A test should pin down these unchanged results, and that a missing file produces no warning while a damaged one does.

@@ -5,6 +5,7 @@
  */
 #include "chat/files/KFFileManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -76,19 +77,33 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and commit renames it, so a failed write leaves any
     // earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(QJsonDocument(dictionary).toJson());
-    return file.commit() ? path : QString();
+    // The flush comes first so that a failed write is reported with its own reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(dictionary).toJson()) < 0 ||
+        !file.flush() || !file.commit()) {
+        qWarning() << "Cannot write" << relativePath << "-" << file.errorString();
+        return {};
+    }
+    return path;
 }
 
 std::optional<QJsonObject> KFFileManager::readDictionary(const QString& relativePath) {
     const QString path = fullPath(relativePath);
     QFile file(path);
+    // A missing file is an ordinary answer, so it gives no warning.
+    if (path.isEmpty() || !file.exists()) return std::nullopt;
     // Files over 1 MiB are refused before anything is read.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxDictionaryBytes)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDictionaryBytes) {
+        qWarning() << "Cannot read" << relativePath << "-"
+                   << (file.isOpen() ? QStringLiteral("larger than 1 MiB") : file.errorString());
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     // Invalid JSON and a top-level array both give nothing.
-    if (!document.isObject()) return std::nullopt;
+    if (!document.isObject()) {
+        qWarning() << "Cannot read" << relativePath << "-"
+                   << (document.isNull() ? error.errorString() : QStringLiteral("not an object"));
+        return std::nullopt;
+    }
     return document.object();
 }
